CreateImageCursor builds the X cursor at the picture's full size without asking whether the server can show one that large. X lets a server alter an oversized cursor however it likes, so a big pointer may come out cut off, with its hot spot in the wrong place. When the server reports a smaller best size, the whole picture should be reduced to fit it, with its proportions kept as closely as whole pixels allow and the hot spot on the same part of the drawing. Cursors that already fit must look exactly as they do now.

CreateImageCursor takes w and h straight from Shape.Image, and the bitmap stride, the pixel loop and the hot spot limits all follow from those two values. The server is never asked what cursor size it supports. The X protocol allows a server to transform a cursor to meet its display limits, so the result for an oversized picture is up to the server. A pointer that loses its lower right half, or whose hot spot no longer matches the drawing, is a legitimate outcome today.

Xlib already has the question I need: XQueryBestCursor takes a wanted size and returns the closest size the server can fully display. I ask it with the picture's own size. If the call fails, returns a zero side, or returns at least the wanted size on both sides, the picture's size stands. Many servers probably just return the requested size for ordinary pointers, so this matters only on those with a real limit or a very small screen.

When a limit applies, I shrink both sides by the same ratio, set by the tighter side. Using the reported width and height directly would distort a picture that is not square. For example, a 48 by 64 picture against a limit of 32 by 32 becomes 24 by 32. A side that would round down to zero is held at one pixel, so an extremely narrow picture still yields a valid bitmap. Cropping would be simpler than shrinking, but it would lose part of the drawing, which is exactly the fault I want to avoid.

The pixel loop currently reads one source pixel for each output pixel. Picking the nearest source pixel would be the smallest adaptation, but at half size it could skip a one-pixel outline completely. Instead, each output pixel averages the block of source pixels it covers. Colours are weighted by alpha, so the colour stored under transparent pixels does not leak into the edges. The averaged pixel then goes through the existing opacity and brightness checks, which stay as they are.

Rounding matters here. Take a two by two block with two opaque black pixels and two transparent ones. The alpha sum is 510, and plain integer division by 4 gives 127, which the test against 128 would hide, so thin outlines would vanish at half size. Rounding to nearest gives 128, the pixel stays visible, and its weighted colour is black. Stronger reductions can still lose a single-pixel line surrounded by transparency, because less than half of its block is covered. I accept that for a two-colour cursor.

The hot spot has to move with the picture. I first bring it inside the original picture, as the present code does, and then find the block that contains that source pixel. With a 64 by 64 picture, a hot spot of (40, 40) and a limit of 32 by 32, the present lines pass 64 by 64 bitmaps and (40, 40) to the server. The new lines pass 32 by 32 bitmaps and (20, 20). A plain at * To / From would be off by one block for some uneven ratios: going from 3 pixels to 2, source pixel 1 belongs to block 1, but that formula gives 0.

For a picture that fits, each block is a single pixel. Its rounded alpha is its own alpha, and dividing the weighted colour by that alpha returns the colour unchanged. A pixel with alpha 0 becomes 0 and is skipped as before. A hot spot of 40 at width 32 still becomes 31, and -3 still becomes 0. The cost is one extra round trip for each cursor made. The backend keeps its cursors by CursorKey and builds one only when the key is absent, so that cost is not paid on each pointer change.

A test should confirm that a picture within the limit produces the same source and mask bits as before, and the same clamped hot spot. For the reduced case, a virtual server with a screen smaller than the picture is probably the easiest way to get a smaller reported size, though that still has to be checked. There I would pin the proportions, the survival of a one-pixel outline at half size, and the hot spot staying inside the reduced picture.

@@ -1,7 +1,7 @@
 /*
  * Turns a 32-bit icon image into a two-colour X cursor and computes a 64-bit key from the same
  * image and hot spot. The two functions share no state; the key needs no server, while the cursor
- * is built from two one-bit pixmaps.
+ * is built from two one-bit pixmaps, reduced when the server reports only smaller cursors.
  */
 #include "platform/backend/x11/X11Cursors.h"
 
@@ -28,16 +28,66 @@
     return h;
 }
 
+namespace {
+
+// The size to make a cursor at: the picture's own, or the largest of about the same proportions
+// within what the server can show. A 48 x 64 picture becomes 24 x 32 where the limit is 32 x 32.
+TSize FitCursorSize(const TConnection& C, int Width, int Height) {
+    unsigned bw = 0, bh = 0;
+    if (!XQueryBestCursor(C.Dpy, C.Root, static_cast<unsigned>(Width), static_cast<unsigned>(Height), &bw, &bh) ||
+        bw == 0 || bh == 0)
+        return {Width, Height};
+    const std::int64_t w = Width, h = Height;
+    if (bw >= w && bh >= h) return {Width, Height};
+    if (bw * h <= bh * w) return {static_cast<int>(bw), static_cast<int>(std::max<std::int64_t>(h * bw / w, 1))};
+    return {static_cast<int>(std::max<std::int64_t>(w * bh / h, 1)), static_cast<int>(bh)};
+}
+
+// The first of the From pixels of a side that go into pixel Cell when the side is reduced to To.
+int CellStart(int Cell, int From, int To) {
+    return static_cast<int>(static_cast<std::int64_t>(Cell) * From / To);
+}
+
+// The reduced pixel that pixel At goes into; At is first brought inside the side.
+unsigned HotSpotCell(int At, int From, int To) {
+    const std::int64_t at = std::min(std::max(At, 0), From - 1);
+    return static_cast<unsigned>(((at + 1) * To - 1) / From);
+}
+
+// Pixel (X, Y) of the image reduced to Size: the mean of the pixels it covers, their colours
+// weighted by alpha. At the image's own size it is the pixel itself, or 0 where alpha is 0.
+std::uint32_t ReducedPixel(const TPixelSurface& Image, TSize Size, int X, int Y) {
+    const int x0 = CellStart(X, Image.Width, Size.cx), x1 = CellStart(X + 1, Image.Width, Size.cx);
+    const int y0 = CellStart(Y, Image.Height, Size.cy), y1 = CellStart(Y + 1, Image.Height, Size.cy);
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = Image.At(x, y), alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xFF);
+            g += alpha * ((p >> 8) & 0xFF);
+            b += alpha * (p & 0xFF);
+        }
+    if (a == 0) return 0;
+    // Rounded to the nearest, so that a cell half covered by opaque pixels still shows.
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const std::uint64_t mean = (a + count / 2) / count;
+    return static_cast<std::uint32_t>((mean << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+}
+
+}  // namespace
+
 Cursor CreateImageCursor(const TConnection& C, const TIconObject& Shape) {
-    const int w = Shape.Image.Width, h = Shape.Image.Height;
-    if (w <= 0 || h <= 0) return 0;
+    if (Shape.Image.Width <= 0 || Shape.Image.Height <= 0) return 0;
+    const TSize size = FitCursorSize(C, Shape.Image.Width, Shape.Image.Height);
+    const int w = size.cx, h = size.cy;
     // Bitmap data as X reads it: rows padded to whole bytes, the first pixel in the
     // lowest bit.
     const int stride = (w + 7) / 8;
     std::vector<char> ink(static_cast<size_t>(stride * h), 0), mask(ink.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = Shape.Image.At(x, y);
+            const std::uint32_t p = ReducedPixel(Shape.Image, size, x, y);
             // Less than half opaque: both bits stay 0, and the mask hides the pixel.
             if ((p >> 24) < 128) continue;
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -55,9 +105,9 @@
     white.red = white.green = white.blue = 0xFFFF;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
     // X rejects a hot spot outside the picture, so at width 32 a value of 40 becomes 31 and -3
-    // becomes 0.
-    const unsigned hx = static_cast<unsigned>(std::min(std::max(Shape.HotSpotX, 0), w - 1));
-    const unsigned hy = static_cast<unsigned>(std::min(std::max(Shape.HotSpotY, 0), h - 1));
+    // becomes 0. It moves with a reduced picture: 40 at width 64 becomes 20 at width 32.
+    const unsigned hx = HotSpotCell(Shape.HotSpotX, Shape.Image.Width, w);
+    const unsigned hy = HotSpotCell(Shape.HotSpotY, Shape.Image.Height, h);
     Cursor cursor = XCreatePixmapCursor(C.Dpy, source, shape, &black, &white, hx, hy);
     // The pixmaps may go as soon as the cursor is made; the cursor itself is the caller's to free.
     XFreePixmap(C.Dpy, source);
